The tests for `BlockFileStream` compare it with TagLib's own file stream only through the tags and properties that TagLib finds. A wrong byte in a region that no tag or property depends on, or a wrong position after an unusual seek, goes unnoticed. Please have the tests also compare the two streams directly, position by position and byte by byte. Cover reads across 64 KiB marks, returns to an early part after reading further on, reads at and past the end, and seeks to before the start. Include small files, and keep the present tag comparison.

Today the comparison goes through `Describe`, which opens a `TagLib::FileRef` on the stream and turns the result into one string, ending with the length in milliseconds and the bitrate. `ThroughTagLib` and `ThroughBlocks` each open the path, build their stream and return `Describe(&stream)`, and the loop expects the two strings to be equal. That is a good check of what the tag reader finally gets, but it is a summary.

A summary hides faults. Suppose the block stream returned stale bytes for a read in the middle of the audio. TagLib might never ask for those bytes, or might use them only in an estimate that comes out the same, so both strings would still match. The same holds for a seek that lands in the wrong place when TagLib happens not to make that kind of seek on these files. When the strings do differ, the failure shows two descriptions and the path, but not which seek or read went wrong.

The contract worth pinning is narrower and clearer than tag parsing. `BlockFileStream` promises the same bytes as TagLib's file stream. It refuses a position before the start and stays where it was, and it keeps a position past the end, where reads give nothing. It also holds only four cached blocks, so going back to an early offset after touching several others is a case of its own.

I therefore want a fixed script of seeks and reads, replayed on both streams. Each `Step` holds an offset, the origin it counts from and a read length. `Replay` performs the seek, records `tell()`, reads, and stores the position together with the bytes. Random offsets would be an alternative, but a short fixed list can name the purpose of each step, and a failure always points at the same step number. TagLib's stream stays the reference, as it already is for the tags, so I do not need a second model of seek rules in the test.

Both helpers already do the opening that the replay needs, and the only thing tied to tags is the call to `Describe`. Copying them for the new test would leave four functions that differ in one call. I would rather let each helper take the function to run on the stream and return its result. The tag comparison then passes `Describe` and produces the same strings as before. A template with a deduced return type suits this, because one use returns a string and the other a vector. Both results are values, so nothing refers to the stream after it closes.

The content of the test file matters as much as the steps. A file filled with one repeated character would hide a read from the wrong block. I write the byte `i % 251` at offset `i`. Since 65536 leaves 25 when divided by 251, the pattern shifts by 25 from one 64 KiB mark to the next, and a read taken 64 KiB too early or too late gives different bytes. At 400000 bytes the file spans seven such stretches, more than the cache can hold if a block is 64 KiB, which is probably its size.

Take the step that seeks to 65530 and reads 12 bytes in the large file. The position must be 65530 and the bytes run from 19 to 30, crossing the mark at 65536. The next step seeks by -12 from the current position and must land on 65530 again, which also proves that the first read advanced by exactly 12. With the present tests, an error in either step shows up only if it happens to alter a tag or a property.

The refused seeks start from a position in the middle of the file. After a read of 8 bytes at 1000 the position is 1008, so a seek to -1 must leave 1008 and the following read gives the bytes 4 to 11. Two more refused seeks, one relative to the current position and one relative to the end, must leave 1016 and 1024. At the other end, a seek to 50 past the end gives position 400050 and no bytes. Moving back by 60 then gives 399990, and a request for 20 bytes returns the last 10.

The same script runs on files of 131072 and 10 bytes. The first ends exactly on a 64 KiB mark, so the step to 131072 reads at the very end and returns nothing. In the second, most offsets lie past the end and the seek to 128 before the end is refused, which exercises the edge rules from other starting points without a second script.

One trap is that two streams that both failed to open would agree on empty reads. The first step therefore asks for 400000 bytes from the start, and its result is checked against the content that the test wrote, for every file size. Together with the comparison against TagLib's stream, that rules out a hollow pass. I compare bytes with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a mismatch in that first read would otherwise print hundreds of thousands of binary characters. The message names the step and the file size, which is enough to find the fault.

@@ -6,9 +6,13 @@
 #include <taglib/audioproperties.h>
 #include <taglib/fileref.h>
 #include <taglib/tag.h>
+#include <taglib/tbytevector.h>
 #include <taglib/tfilestream.h>
+#include <taglib/tiostream.h>
 
+#include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixtures/audio_fixtures.h"
@@ -30,6 +34,26 @@
   const char* pszPath_;
 };
 
+// One seek and the read that follows it.
+struct Step {
+  long nOffset;
+  TagLib::IOStream::Position position;
+  unsigned long nLength;
+};
+
+// For each step, the position after its seek and the bytes its read gives.
+std::vector<std::pair<long, std::string>> Replay(TagLib::IOStream* pStream,
+                                                 const std::vector<Step>& vecSteps) {
+  std::vector<std::pair<long, std::string>> vecResults;
+  for (const Step& step : vecSteps) {
+    pStream->seek(step.nOffset, step.position);
+    const long nPos = pStream->tell();
+    const TagLib::ByteVector bytes = pStream->readBlock(step.nLength);
+    vecResults.emplace_back(nPos, std::string(bytes.begin(), bytes.end()));
+  }
+  return vecResults;
+}
+
 // Everything the tag reader takes from a file, as one line.
 std::string Describe(TagLib::IOStream* pStream) {
   TagLib::FileRef file(pStream, true, TagLib::AudioProperties::Average);
@@ -43,17 +67,21 @@
          std::to_string(pProps != nullptr ? pProps->bitrate() : -1);
 }
 
-std::string ThroughTagLib(const std::string& strPath) {
+// What fnUse returns for the file opened with TagLib's own stream.
+template <typename Use>
+auto ThroughTagLib(const std::string& strPath, Use fnUse) {
   NamedFileStream stream(open(strPath.c_str(), O_RDONLY), strPath.c_str());
-  return Describe(&stream);
+  return fnUse(&stream);
 }
 
-std::string ThroughBlocks(const std::string& strPath) {
+// What fnUse returns for the file opened with the block stream.
+template <typename Use>
+auto ThroughBlocks(const std::string& strPath, Use fnUse) {
   const int nFd = open(strPath.c_str(), O_RDONLY);
   struct stat st {};
   fstat(nFd, &st);
   twintone::BlockFileStream stream(nFd, st.st_size, strPath.c_str());
-  return Describe(&stream);
+  return fnUse(&stream);
 }
 
 // TagLib finds the same tags and properties through the block stream as through its
@@ -82,7 +110,47 @@
     vecPaths.push_back(strPath);
   }
   for (const std::string& strPath : vecPaths) {
-    EXPECT_EQ(ThroughBlocks(strPath), ThroughTagLib(strPath)) << strPath;
+    EXPECT_EQ(ThroughBlocks(strPath, Describe), ThroughTagLib(strPath, Describe)) << strPath;
+  }
+}
+
+// The same seeks and reads give the same positions and bytes through the block stream
+// as through TagLib's own, in files longer and shorter than the offsets used.
+TEST(BlockFileStreamTest, SeeksAndReadsMatchTagLibsOwnStream) {
+  using TagLib::IOStream;
+  const std::vector<Step> vecSteps = {
+      // The whole file at once.
+      {0, IOStream::Beginning, 400000},
+      // Across a 64 KiB mark, twice.
+      {65530, IOStream::Beginning, 12}, {-12, IOStream::Current, 12},
+      // Further on in the file, then back to its start.
+      {131072, IOStream::Beginning, 8}, {196608, IOStream::Beginning, 8},
+      {262144, IOStream::Beginning, 8}, {327680, IOStream::Beginning, 8},
+      {0, IOStream::Beginning, 16},
+      // Up to the end, and asking for more than is left.
+      {-128, IOStream::End, 128}, {-100, IOStream::End, 300}, {-100, IOStream::Current, 8},
+      // Before the start: refused, so the reads go on from 1008.
+      {1000, IOStream::Beginning, 8}, {-1, IOStream::Beginning, 8},
+      {-2000, IOStream::Current, 8}, {-400001, IOStream::End, 8},
+      // Past the end, and back over it.
+      {50, IOStream::End, 8}, {-60, IOStream::Current, 20},
+  };
+  const auto fnReplay = [&vecSteps](IOStream* pStream) { return Replay(pStream, vecSteps); };
+  TempDir dir;
+  for (size_t nBytes : {400000, 131072, 10}) {
+    // 251 does not divide 64 KiB, so bytes from the wrong block differ.
+    std::string strContent;
+    for (size_t i = 0; i < nBytes; ++i) strContent.push_back(static_cast<char>(i % 251));
+    const std::string strPath = dir.Path("bytes-" + std::to_string(nBytes));
+    std::ofstream(strPath, std::ios::binary) << strContent;
+
+    const auto vecBlocks = ThroughBlocks(strPath, fnReplay);
+    const auto vecTagLib = ThroughTagLib(strPath, fnReplay);
+    EXPECT_TRUE(vecBlocks[0].second == strContent) << nBytes << " bytes";
+    for (size_t i = 0; i < vecSteps.size(); ++i) {
+      EXPECT_EQ(vecBlocks[i].first, vecTagLib[i].first) << "step " << i << ", " << nBytes;
+      EXPECT_TRUE(vecBlocks[i].second == vecTagLib[i].second) << "step " << i << ", " << nBytes;
+    }
   }
 }
 
